A client of the stream parser can read the format of an MP3 stream but not its bit rate. A player that wants to estimate duration from a byte length has to add up packet sizes itself. Let AudioFileStreamGetProperty answer the platform's bit rate property, FourCC("brat"), with a uint32_t in bits per second, averaged over the packets delivered so far in the current format. Packets being handed over in a running callback count too. Before the first packet of a format the answer is kAudioFileStreamError_DataUnavailable; a too small size gives kAudioFileStreamError_BadPropertySize.

AudioFileStreamGetProperty chooses its answer in a switch over the property ID, and any ID without a case of its own falls to default, which returns kAudioFileStreamError_UnsupportedProperty. FourCC("brat") is such an ID today. The caller gets that error whatever the parser has already seen, even though by then it has handed over frames whose sizes and durations determine the bit rate completely.

The missing piece is the totals. The registry builds a plain Mp3StreamParser and passes the client's callbacks directly to it, so nothing at this level sees how many packets and bytes go by. The format alone is not enough, because it carries the sample rate and the samples per packet but no bit rate. The MP3 tools in the program already use the packet callback to work out durations, so packet totals are a natural source for this figure as well.

I considered returning the bit rate from a single frame header. That would be cheap, but for a variable bit rate stream it gives whatever the latest frame happens to use, which is a poor basis for a duration estimate. An average over the delivered packets is right for both constant and variable streams, and it needs only two counters. The counters could also live inside Mp3StreamParser, but its job is finding frames, and everything the average needs already passes through the two callbacks.

So I derive a small class, MeteredParser, from Mp3StreamParser. It gives the base class its own two static callbacks with itself as the client data, and it keeps the client's pointer and callbacks. Each callback updates the totals and then forwards the call with the original client data and otherwise unchanged arguments. The client still receives the same stream handle, because the id goes straight to the base class. Converting this to void* before the base is constructed is legal, and the parser should only store that pointer until bytes are fed, since callbacks run inside the parse call.

Inheritance keeps the effect on the registry small. The map, Open and Find need the derived type, because the property query has to reach AverageBitRate. Code that only needs a parser can keep holding a shared_ptr to Mp3StreamParser, since a shared_ptr to the derived class converts to it. The base probably has no virtual destructor, but make_shared remembers the concrete type, so the object is destroyed correctly even when the last owner is a pointer to the base.

The order inside OnPackets matters. A callback is allowed to read properties of its parser, and a client may well ask for the bit rate from inside its packet callback. I therefore add inNumberBytes and inNumberPackets before forwarding, so the packets being handed over are part of the answer. If I counted afterwards, a query in the very first packet callback would find no data although the packets are right there.

A change of sample rate or channel count needs care as well. The parser announces it with kAudioFileStreamProperty_DataFormat before the first packet of the new format. Totals carried across that point would be divided by a duration computed from the wrong sample rate or packet length. OnProperty therefore resets both counters on that property before it forwards the call, and a client that queries the bit rate from its listener at that moment gets kAudioFileStreamError_DataUnavailable. This relies on the parser delivering the last packets of the old format before it announces the new one. Its contract suggests that it does, but it is worth checking.

The arithmetic is the packet count times mFramesPerPacket divided by mSampleRate for the seconds, then eight times the bytes divided by those seconds. I use double because mSampleRate is already one, and std::lround so that an exact bit rate does not come out one too low through a rounding error. AverageBitRate returns an empty optional while packetCount_ is zero, which also rules out a division by zero.

Take a stream at 48000 Hz with 1152 samples per packet and three delivered packets of 384 bytes each. Today the query returns kAudioFileStreamError_UnsupportedProperty. With the new case the bytes total 1152 and the duration is 0.072 seconds, so the answer is 128000. If the stream delivers one packet of 384 bytes and one of 768 instead, the duration is 0.048 seconds and the answer is 192000, halfway between the 128000 and 256000 of the individual packets.

At 44100 Hz the frames of a constant stream do not all have the same size, because some carry a padding byte. After one packet of 417 bytes the average is 127706, and it approaches 128000 as padded packets arrive. I leave that as it is: the property is an average of what was delivered, and snapping it to a nominal table value would be wrong for variable streams. The comment on the property says that it is an average.

The new case follows the conventions of its neighbours. It checks the size first, then the availability, and on success it copies with std::memcpy and sets *ioPropertyDataSize to the size written. A query with a size of 2 therefore fails with kAudioFileStreamError_BadPropertySize even before any packet has arrived. The constant stays local to this file, and callers ask with FourCC("brat"). The counters need no lock, because a parser is fed and queried by one thread at a time and the callbacks run on the feeding thread.

A test should pin down the unavailable answer before the first packet, the exact 128000 for a constant 48000 Hz stream, the average for mixed frame sizes, and a query made from inside the first packet callback. It should also feed a stream that changes its sample rate and confirm that the figure afterwards covers the new part alone. A last check should confirm that client data and packet contents reach the client's callbacks unchanged, since each callback now passes through one more function.

@@ -4,14 +4,71 @@
 // closing a handle while a call on it is still running frees the parser only when that call ends.
 #include "Audio/Platform/AudioFileStream.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "Audio/Platform/StreamParser/Mp3StreamParser.h"
 
 namespace {
+
+// The platform's bit rate property: a uint32_t, in bits per second. It is the average over the
+// packets delivered so far in the current format, those of a running packet callback included;
+// kAudioFileStreamError_DataUnavailable before the first of them.
+constexpr AudioFileStreamPropertyID kBitRateProperty = FourCC("brat");
+
+// A parser that totals the packets it delivers. It receives the parser's callbacks itself, updates
+// the totals and passes each call on to the client, so a client that queries from inside a callback
+// sees totals that include that call.
+// Threads: as for the parser; the totals change only on the thread that feeds it.
+class MeteredParser : public Mp3StreamParser {
+ public:
+  MeteredParser(AudioFileStreamID id, void* clientData, AudioFileStream_PropertyListenerProc listener,
+                AudioFileStream_PacketsProc packets)
+      : Mp3StreamParser(id, this, OnProperty, OnPackets),
+        clientData_(clientData),
+        listener_(listener),
+        packets_(packets) {}
+
+  // In bits per second; nullopt before the first packet of the current format.
+  std::optional<uint32_t> AverageBitRate() const {
+    if (!format() || packetCount_ == 0) {
+      return std::nullopt;
+    }
+    const double seconds = double(packetCount_) * format()->mFramesPerPacket / format()->mSampleRate;
+    return uint32_t(std::lround(double(byteCount_) * 8 / seconds));
+  }
+
+ private:
+  static void OnProperty(void* self, AudioFileStreamID id, AudioFileStreamPropertyID property, uint32_t* ioFlags) {
+    MeteredParser& parser = *static_cast<MeteredParser*>(self);
+    if (property == kAudioFileStreamProperty_DataFormat) {
+      // Packets of another format have another duration: start over.
+      parser.byteCount_ = 0;
+      parser.packetCount_ = 0;
+    }
+    parser.listener_(parser.clientData_, id, property, ioFlags);
+  }
+
+  static void OnPackets(void* self, uint32_t byteCount, uint32_t packetCount, const void* data,
+                        AudioStreamPacketDescription* descriptions) {
+    MeteredParser& parser = *static_cast<MeteredParser*>(self);
+    parser.byteCount_ += byteCount;
+    parser.packetCount_ += packetCount;
+    parser.packets_(parser.clientData_, byteCount, packetCount, data, descriptions);
+  }
+
+  void* const clientData_;
+  const AudioFileStream_PropertyListenerProc listener_;
+  const AudioFileStream_PacketsProc packets_;
+
+  // Totals of the packets delivered in the current format.
+  uint64_t byteCount_ = 0;
+  uint64_t packetCount_ = 0;
+};
 
 class ParserRegistry {
  public:
@@ -27,12 +84,12 @@
     std::lock_guard lock(mutex_);
     const uint64_t number = ++lastNumber_;
     const auto id = reinterpret_cast<AudioFileStreamID>(static_cast<uintptr_t>(number));
-    parsers_.emplace(number, std::make_shared<Mp3StreamParser>(id, clientData, listener, packets));
+    parsers_.emplace(number, std::make_shared<MeteredParser>(id, clientData, listener, packets));
     return id;
   }
 
   // Callable from any thread; null for an unknown or closed handle.
-  std::shared_ptr<Mp3StreamParser> Find(AudioFileStreamID id) {
+  std::shared_ptr<MeteredParser> Find(AudioFileStreamID id) {
     std::lock_guard lock(mutex_);
     const auto found = parsers_.find(reinterpret_cast<uintptr_t>(id));
     return found == parsers_.end() ? nullptr : found->second;
@@ -57,7 +114,7 @@
   // Everything below is guarded by mutex_.
   std::mutex mutex_;
   uint64_t lastNumber_ = 0;
-  std::unordered_map<uint64_t, std::shared_ptr<Mp3StreamParser>> parsers_;
+  std::unordered_map<uint64_t, std::shared_ptr<MeteredParser>> parsers_;
 };
 
 }  // namespace
@@ -89,7 +146,7 @@
 
 OSStatus AudioFileStreamGetProperty(AudioFileStreamID inAudioFileStream, AudioFileStreamPropertyID inPropertyID,
                                     uint32_t* ioPropertyDataSize, void* outPropertyData) {
-  const std::shared_ptr<Mp3StreamParser> parser = ParserRegistry::instance().Find(inAudioFileStream);
+  const std::shared_ptr<MeteredParser> parser = ParserRegistry::instance().Find(inAudioFileStream);
   if (!parser) {
     return kAudioFileStreamError_InvalidStream;
   }
@@ -117,6 +174,18 @@
       *ioPropertyDataSize = sizeof ready;
       return noErr;
     }
+    case kBitRateProperty: {
+      if (*ioPropertyDataSize < sizeof(uint32_t)) {
+        return kAudioFileStreamError_BadPropertySize;
+      }
+      const std::optional<uint32_t> bitRate = parser->AverageBitRate();
+      if (!bitRate) {
+        return kAudioFileStreamError_DataUnavailable;
+      }
+      std::memcpy(outPropertyData, &*bitRate, sizeof(uint32_t));
+      *ioPropertyDataSize = sizeof(uint32_t);
+      return noErr;
+    }
     default:
       return kAudioFileStreamError_UnsupportedProperty;
   }
